The reply tests check sub-item reads with two ids in a hand-written pattern and three ids in a dialect 2 round trip. Extend both to one and four sub-item ids, and the round trip also to two, since the command and the value's position depend on the count.

In dialect 2, a read below an item gets a reply whose command byte depends on the number of sub-item ids: 21, 23 or 25 for one, two or three, and 00 for four or more. The value follows the last id, so its position moves as well. The present table has a sub-item row for two ids, with the value at byte 12, and the round trip uses three ids, with command 25 and the value 119 at byte 13. One id is the shortest form and four ids is where the command falls back to 00. Neither has a check here, so a wrong command or offset at either end of the series would go unnoticed.

I want the same counts covered on both sides. The table rows spell out their patterns, so they test the parser by itself: the key has to take exactly as many ids as the pattern announces. The round trip takes its patterns from `BuildGetMessage`, so it tests that the builder and the parser agree. With only the table rows, a wrong pattern from the builder would stay hidden. With only the round trip, a failure would not tell which side is wrong.

Take `f000317c7f0221000a030140f7`. No present row handles a reply of this shape. With the new row, byte 10 is the only sub-item id and byte 11 holds 40, so the result must be `3/10/1=64`. For `f000317c7f0200000a030102030440f7`, bytes 10 to 13 are the ids and byte 14 is the value, giving `3/10/1/2/3/4=64`. If the value were still read at byte 13, as for three ids, it would come out as 4 instead of 64, so the comparison catches an offset that does not follow the count.

In the round trip, the check after the three-id read still needs the pattern of that request. I therefore give each new request a pattern of its own instead of reusing `pattern`, and I make the comment on that check say which request it means. The reply text goes into the failure message, so a failing count can be identified. The expectations follow from the documented layout of dialect 2, and the parser and the builder themselves need no change.

@@ -77,6 +77,10 @@
         {"no pairs", "f000317c7f02020014f7", kPairs, ""},
         {"sub-item reply keys the value with its ids", "f000317c7f0223000a03010240f7",
          Pattern("f000317c??0223000a030102??f7", 9, 12, 2), "3/10/1/2=64"},
+        {"one sub-item id: value from byte 11", "f000317c7f0221000a030140f7",
+         Pattern("f000317c??0221000a0301??f7", 9, 11, 1), "3/10/1=64"},
+        {"four sub-item ids: value from byte 14", "f000317c7f0200000a030102030440f7",
+         Pattern("f000317c??0200000a0301020304??f7", 9, 14, 4), "3/10/1/2/3/4=64"},
         {"pattern without value position", "f000317c7f02020014f7", Pattern("f000317c??02020014f7", 9, -1), ""},
     };
     for (const Case& c : cases)
@@ -167,7 +171,25 @@
                                          "77f7",
                                          pattern)),
               "3/10/1/2/3=119");
-    // The reply for another sub-item is not this request's.
+    // The other id counts have their own reply commands: 21 for one, 23 for two, 00 from four on.
+    struct Read
+    {
+        std::vector<int> subItemIds;
+        const char* text;
+        std::string values;
+    };
+    const std::vector<Read> reads = {
+        {{1}, "f000317c000221000a030140f7", "3/10/1=64"},
+        {{1, 2}, "f000317c000223000a03010240f7", "3/10/1/2=64"},
+        {{1, 2, 3, 4}, "f000317c000200000a030102030440f7", "3/10/1/2/3/4=64"},
+    };
+    for (const Read& r : reads)
+    {
+        ReplyPattern readPattern;
+        v2.BuildGetMessage(0, 3, 10, r.subItemIds, readPattern);
+        EXPECT_EQ(Describe(ParseVelmoraReply(r.text, readPattern)), r.values) << r.text;
+    }
+    // The reply for another sub-item is not the three-id request's.
     EXPECT_EQ(ParseVelmoraReply("f000317c000225000a03010204"
                                 "77f7",
                                 pattern)
